The encoded-frame tests decode each fixture packet in decoded channel order only. DecodeFrame also takes output positions, so that a frame can be written straight into its delivery order, but these tests never pass any. A mistake in how positions are applied to real encoder output would go unnoticed here. Please also decode every fixture with positions that put the channels in the encoder's input order, and compare the result bit for bit with the source PCM, for both 16-bit and float output. The existing decoded-order checks should stay as they are.

DecodeTrack calls DecodeFrame with a decoder, a reader, an output buffer, the float flag and a count, and stops there. DecodeFrame has a sixth parameter, positions, which defaults to null, and null means decoded order. Every packet that goes through this helper therefore takes the decoded-order path, and the other path gets no coverage from real encoder output here.

That gap matters because the two paths can fail independently. CompareWithSource reads the decoded data through order, the row of kSourceToDecoded for the channel count, so the test itself undoes the codec's element order. A decoder that ignored positions, or applied them the wrong way round, would still satisfy that comparison. The positions exist so that a frame can be written in its delivery order without a copy, so the samples a listener hears probably depend on them.

The detail to get right is the direction of the mapping. Row entry k of kSourceToDecoded names the decoded channel that carries source channel k. DecodeFrame's contract is indexed the other way: positions[c] is the place where decoded channel c is written. To get source order out, I need the inverse of the row, which means setting positions at index row[k] to k for every source channel k. Passing the row itself would be wrong for any row that is not its own inverse.

Three channels show this. The row is {1, 2, 0}, so a source sample frame of 10, 20, 30 comes out in decoded order as 30, 10, 20. The inverse is {2, 0, 1}: decoded channel 0 goes to place 2, channel 1 to place 0 and channel 2 to place 1, which gives 10, 20, 30 again. If the row were passed as positions, the output would be 20, 30, 10, and the comparison would fail at source channel 0 with 20 against 10.

The eight-channel row, {3, 4, 0, 7, 5, 6, 1, 2}, gives {2, 6, 7, 0, 1, 4, 5, 3} when inverted. I could write a second table of such rows by hand, but two tables that must stay inverse to each other are easy to get out of step. A small function, SourcePositions, derives the positions from the existing row, so there is one statement of the channel order and both checks rest on it. It returns a vector of uint8_t with one entry per channel, which is the element type and length that DecodeFrame expects.

For DecodeTrack I prefer an optional last argument to a second decoding loop. It passes the pointer on unchanged, and its null default matches DecodeFrame's own, so a call that gives no positions decodes exactly as it does today. The packet copy, the padding and the concatenation of frames are then shared by both orders, and a difference between the results can only come from the positions.

CompareWithSource needs to know which order it is looking at. Rearranging the expected PCM or the decoded output before comparing would hide the very thing under test, so I add a flag, inSourceOrder, false by default. When it is set, source channel k is read at index k of the sample frame, and otherwise at order[k] as now. The byte comparison and the failure message do not change, so a mismatch still names the sample frame and the source channel.

The new check is a separate parameterised test in the same suite rather than two more passes in the existing one. A failure then says by its name whether positions are involved, and each fixture gets a fresh decoder for it. The cost is a repeat of the short setup. I keep the range check on the channel count in that setup, because channels - 1 selects the table row, and I keep the check that the decoder's channelCount equals the fixture's. That second check matters more here, since DecodeFrame reads channelCount entries from positions and the vector is sized from the fixture.

Mono and stereo fixtures run through the new test too. If their rows are the identity, as I would expect, their output is the same with or without positions, so they cannot reveal a wrong permutation. They still pin down that a non-null pointer is accepted and harmless at those channel counts, so I see no reason to skip them. Fixtures with more channels are the ones that test the direction of the mapping.

Both sample types need the check, because DecodeFrame chooses its output format by floatOutput and probably writes int16_t and float samples through different code. The test therefore decodes the track twice with the same positions, first to 16-bit and then to float, and compares each result with ExpectedSample16 or ExpectedSampleFloat. By DecodeFrame's stated contract both comparisons should hold with the decoder as it stands, so nothing outside the tests has to change.

@@ -29,10 +29,22 @@
     {3, 4, 0, 7, 5, 6, 1, 2},
 };
 
-// The whole track decoded frame by frame, concatenated.
+// The output positions that make DecodeFrame write the source's channel order. They are indexed by
+// decoded channel, so they are the inverse of the table's row: for 3 channels the row {1, 2, 0}
+// gives {2, 0, 1}.
+std::vector<uint8_t> SourcePositions(uint32_t channels) {
+    std::vector<uint8_t> positions(channels);
+    for (uint32_t k = 0; k < channels; ++k) {
+        positions[kSourceToDecoded[channels - 1][k]] = uint8_t(k);
+    }
+    return positions;
+}
+
+// The whole track decoded frame by frame, concatenated. positions is handed to DecodeFrame as it is;
+// null gives decoded order.
 template <typename Sample>
 std::string DecodeTrack(const std::vector<uint8_t>& file, const FileLayout& track, AlacDecoder& decoder,
-                        bool floatOutput, std::vector<Sample>& out) {
+                        bool floatOutput, std::vector<Sample>& out, const uint8_t* positions = nullptr) {
     // One buffer of a full frame serves all packets. Only the first count * channels samples of it
     // are valid after a decode, so a shorter last frame adds just its own samples to out.
     const uint32_t channels = decoder.config.channelCount;
@@ -48,7 +60,7 @@
         packet.resize(extent.size + kPacketPadding, 0);
         BitReader reader = MakeBitReader(packet.data(), extent.size);
         uint32_t count = 0;
-        if (DecodeFrame(decoder, reader, frame.data(), floatOutput, &count) != kAlacOk) {
+        if (DecodeFrame(decoder, reader, frame.data(), floatOutput, &count, positions) != kAlacOk) {
             return "packet " + std::to_string(p) + " failed";
         }
         out.insert(out.end(), frame.begin(), frame.begin() + std::ptrdiff_t(count) * channels);
@@ -56,9 +68,11 @@
     return "";
 }
 
+// inSourceOrder: decoded was written with SourcePositions, so source channel k is at index k of its
+// sample frame; otherwise decoded is in the codec's order.
 template <typename Sample, typename Expect>
 void CompareWithSource(const Fixture& e, const std::vector<Sample>& decoded,
-                       const std::vector<int32_t>& source, Expect expect) {
+                       const std::vector<int32_t>& source, Expect expect, bool inSourceOrder = false) {
     // Both sizes are settled before the loops, which index decoded and source without further
     // checks.
     ASSERT_EQ(decoded.size(), source.size());
@@ -68,7 +82,7 @@
     const uint32_t* order = kSourceToDecoded[e.channels - 1];
     for (size_t i = 0; i < e.frames; ++i) {
         for (uint32_t k = 0; k < e.channels; ++k) {
-            const Sample got = decoded[i * e.channels + order[k]];
+            const Sample got = decoded[i * e.channels + (inSourceOrder ? k : order[k])];
             const Sample want = expect(source[i * e.channels + k], e.bitDepth);
             // Comparing bytes is stricter than == for floats: 0.0f and -0.0f count as different
             // here.
@@ -118,6 +132,32 @@
     CompareWithSource(e, asFloat, source, ExpectedSampleFloat);
 }
 
+// The same packets, written by DecodeFrame straight into the order of the encoder's input.
+TEST_P(EncodedFrames, PositionsPutEveryPacketInSourceOrder) {
+    const Fixture& e = GetParam();
+    SCOPED_TRACE(e.encoder + ", " + std::to_string(e.bitDepth) + "-bit, " + std::to_string(e.channels) +
+                 " ch " + e.layout);
+    ASSERT_GE(e.channels, 1u);
+    ASSERT_LE(e.channels, 8u);
+    const std::vector<uint8_t> file = FixtureFile(e);
+    FileLayout track;
+    ASSERT_EQ(ReadFileLayout(file, track), "");
+    DecoderPtr decoder(AlacDecoderCreate());
+    ASSERT_EQ(AlacDecoderInit(*decoder, track.config.data(), uint32_t(track.config.size())), kAlacOk);
+    ASSERT_EQ(decoder->config.bitDepth, e.bitDepth);
+    // DecodeFrame reads channelCount entries of positions, which has e.channels.
+    ASSERT_EQ(decoder->config.channelCount, e.channels);
+    const std::vector<int32_t> source = FixtureSource(e);
+    const std::vector<uint8_t> positions = SourcePositions(e.channels);
+
+    std::vector<int16_t> as16;
+    ASSERT_EQ(DecodeTrack(file, track, *decoder, false, as16, positions.data()), "");
+    CompareWithSource(e, as16, source, ExpectedSample16, true);
+    std::vector<float> asFloat;
+    ASSERT_EQ(DecodeTrack(file, track, *decoder, true, asFloat, positions.data()), "");
+    CompareWithSource(e, asFloat, source, ExpectedSampleFloat, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixtures, EncodedFrames, ::testing::ValuesIn(AllFixtures()), FixtureCaseName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(EncodedFrames);
 
